The tests for the read commands, writes with their read-back, exception replies and requests to an absent server address start both regwire processes without framing or timing options. A fault that shows only in ASCII framing or gap timing can therefore slip past them. Run those checks in the default mode, in ASCII and in gap timing, with the mode readable in the test name. In each mode, also move all 100 registers in a single request. Broadcast writes should stay in the default mode, with the JSON one checked for exit status and read back too.

The fixture RegwireAgainstServe starts its server with Line.Serve() and passes no options. Line is a plain TCliLine, and its Run method adds only the port and a receive time-out of 1000 ms in front of the words a test gives it. Neither side of a test on this fixture is therefore told anything about framing or timing, unless the test spells the options out itself. The read, write, exception and no-reply tests do not, so their checks hold for the default mode only.

That matters because the results these tests check do not depend on the mode, while the code that carries them probably does. A coil read should print the same text whether the bytes travel in RTU or as ASCII hex, and whether a request ends by the default rule or at a silence. The server's handling of addresses and functions is probably shared between modes, but the path into it and back out is where a fault in one mode would sit. The existing expectations are already the right ones, and they only need to run more than once.

TCliLine is already prepared for this. Its Serve method takes options, puts them before the serve command, and uses the same options for the probe that waits for the server to answer. What is missing is something that gives the same options to the client in every later run. I add a small class, TModeLine, which owns a TCliLine and a list of options. It offers Start, Run, Serve and FarPath, and it puts the options in front of the client's words.

The alternative is to write the mode's options into each call in each test. That would touch almost every line that starts a client, and a forgotten call would quietly talk RTU to an ASCII server, which looks like a fault in regwire instead of one in the test. With the options held by the line object, the test bodies keep calling Line.Run with the words they are about. Putting the options into TCliLine itself would also work, but that class belongs to a shared header, and the need here is local.

For the repetition I use gtest's value parameters. A loop over the modes inside each test would need its own server start and stop, and an ASSERT in one mode would hide the others. With parameters each mode gets a fresh server, a separate result and a name of its own. The new fixture, RegwireInEachMode, derives from RegwireAgainstServe and from WithParamInterface, and its constructor passes GetParam().Options to the base. SetUp and TearDown are inherited, so in each mode the server must still end by itself with status 0 after SIGTERM.

RegwireAgainstServe gets a constructor whose options default to an empty list. Tests that stay on it construct it without arguments, and Line.Serve() then passes an empty list to TCliLine::Serve, which is that function's own default. The server command for those tests is therefore the same as today. Joining an empty list with the client's words also leaves the words as they are, so those tests keep their meaning.

The read of three coils from 0 shows the difference. At present the client's words are the port, -t 1000, then read-coils 0 3, and the expected text is "0: 0", "1: 0" and "2: 0" on separate lines. In the new Rtu case the words are identical. In the Ascii case the client gets -m ascii between the time-out and read-coils, and the server gets -m ascii before serve. In the Gap case both get --timing gap in the same positions. The expected text and JSON are the same in all three.

The order of options deserves a check, because some tests pass their own time-out. The no-reply test gives -a 7 and -t 100 in its words. These follow both the general -t 1000 and the mode's options, so the shorter time-out is still the later one on the command line, as it is today. The mode's options do not contain -t or -a, so they cannot compete with what the test sets.

Broadcasts are the one part of the write test that I keep out of the repetition. A broadcast gets no reply, and the next thing on the line is the request of a separate client process that reads the value back. A server in gap timing ends a request at a silence, so that check would rest on how long the line stays quiet between two processes. Nothing here settles that length, and a test that depends on it could fail for reasons unrelated to regwire. The broadcast checks therefore move to a test of their own on the default fixture, with none of them lost.

Moving them also shows a gap in the JSON broadcast. The present lines write 8 to register 5 with --json and compare only the printed object. They check neither the exit status nor the register, so a JSON broadcast that prints success and sends nothing would pass. The text broadcast of 7 to the same register is read back as "5: 7". The new test does the same for the JSON form: it expects status 0 and then "5: 8". Because the register holds 7 from the step before, the value 8 can only come from the second broadcast.

Short requests are a weak test of framing, so I add one long exchange per mode. Serve starts the server with tables of 100 entries, and one command can cover a whole register table. Reading 100 input registers brings back 200 data bytes, which become 400 hex digits in ASCII. Input register i holds i, so the expected text can be built in a loop from "0: 0" to "99: 99". A reply that is cut short or joined wrongly would change that text or leave the client without a valid reply.

The same test sends a long request in the other direction. It writes the values 1000 to 1099 to holding registers 0 to 99 in one command, expects the confirmation "written 100 registers at 0", and reads the table back. I choose values that differ from the addresses and from the initial 0, so a read of the wrong table or a write that never lands cannot pass by accident. One hundred registers also stay within the Modbus limits of 125 for a read and 123 for a multiple write.

A parameter type of our own has a side effect in gtest: without a printer, a TMode appears as raw bytes in failure messages and test listings. Those bytes include pointers that differ from run to run. A short PrintTo that writes the mode's name avoids this, and the same name serves as the suffix of each test through the name generator. The names must be alphanumeric for gtest, hence Rtu, Ascii and Gap.

The comments need care as well. The remark in the write test that announces a broadcast below it becomes false once the broadcast moves, so it is cut to the part about function 16. The cost of the whole change is run time, since four tests now start three servers each and the long exchange adds three more. I accept that, because each test still runs only a small number of short-lived clients.

@@ -9,11 +9,36 @@
 
 namespace {
 
+// A TCliLine in one mode: the options that select framing and timing go to the server and to
+// every client alike, so a test gives only the words it is about.
+class TModeLine {
+  public:
+    explicit TModeLine(const std::vector<std::string>& options) : FOptions(options) {}
+
+    const std::string& FarPath() const { return FLine.FarPath(); }
+
+    std::unique_ptr<TRegwireProcess> Start(const std::vector<std::string>& words) const {
+        return FLine.Start(Joined(FOptions, words));
+    }
+
+    TRun Run(const std::vector<std::string>& words) const {
+        return FLine.Run(Joined(FOptions, words));
+    }
+
+    std::unique_ptr<TRegwireProcess> Serve() const { return FLine.Serve(FOptions); }
+
+  private:
+    TCliLine FLine;
+    std::vector<std::string> FOptions;
+};
+
 // Each test starts its own serving regwire through Line.Serve() in SetUp, with fresh in-memory
 // tables, so values written in one test never reach the next. Within a test, writes build on each
-// other in case order.
+// other in case order. Without options both ends run in regwire's default mode.
 class RegwireAgainstServe : public ::testing::Test {
   protected:
+    explicit RegwireAgainstServe(const std::vector<std::string>& options = {}) : Line(options) {}
+
     void SetUp() override { Server = Line.Serve(); }
     // SIGTERM must make the server end by itself with status 0. Err() is printed on a mismatch so
     // the server's own complaint shows. Wait kills a server that has not ended after its timeout,
@@ -23,9 +48,32 @@
         EXPECT_EQ(Server->Wait(), 0) << Server->Err();
     }
 
-    TCliLine Line;
+    TModeLine Line;
     std::unique_ptr<TRegwireProcess> Server;
 };
+
+// A way to frame and time messages: the name its tests carry and the options that select it.
+struct TMode {
+    std::string Name;
+    std::vector<std::string> Options;
+};
+
+// gtest shows a parameter through this; without it a TMode would appear as raw bytes.
+void PrintTo(const TMode& mode, std::ostream* out) { *out << mode.Name; }
+
+// RegwireAgainstServe once per mode, for results that must not depend on how messages travel.
+class RegwireInEachMode : public RegwireAgainstServe,
+                          public ::testing::WithParamInterface<TMode> {
+  protected:
+    RegwireInEachMode() : RegwireAgainstServe(GetParam().Options) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegwireInEachMode,
+                         ::testing::Values(TMode{"Rtu", {}}, TMode{"Ascii", {"-m", "ascii"}},
+                                           TMode{"Gap", {"--timing", "gap"}}),
+                         [](const ::testing::TestParamInfo<TMode>& mode) {
+                             return mode.param.Name;
+                         });
 
 // Counts newline characters, so a last line without '\n' is not counted. The tests use it to count
 // output lines, one per result in text and one object per result in --json.
@@ -33,7 +81,7 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST_F(RegwireAgainstServe, ReadCommandsPrintTheTablesAsTextAndJson) {
+TEST_P(RegwireInEachMode, ReadCommandsPrintTheTablesAsTextAndJson) {
     struct Case {
         std::vector<std::string> words;
         std::string text;
@@ -70,7 +118,7 @@
     }
 }
 
-TEST_F(RegwireAgainstServe, WritesAreConfirmedAndReadBack) {
+TEST_P(RegwireInEachMode, WritesAreConfirmedAndReadBack) {
     struct Case {
         std::vector<std::string> write;
         std::string confirmation;
@@ -109,11 +157,6 @@
          "written 1 register at 25\n",
          {"read-holding-registers", "24", "1"},
          "24: 5\n"},
-        // A broadcast is taken by every server and answered by none.
-        {{"-a", "0", "write-register", "5", "7"},
-         "written 1 register at 5 by broadcast (no server confirms it)\n",
-         {"read-holding-registers", "5", "1"},
-         "5: 7\n"},
         // Register pairs written as numbers, as they are read.
         {{"--format", "float", "write-registers", "50", "12.5", "-0.25"},
          "written 4 registers at 50\n",
@@ -148,18 +191,62 @@
         EXPECT_EQ(read.Status, 0) << read.Err;
         EXPECT_EQ(read.Out, c.text);
     }
-    // A JSON multiple-register write reports function 16 with its start and values. The broadcast
-    // below reports function 6 with "broadcast":true and no start or values.
+    // A JSON multiple-register write reports function 16 with its start and values.
     const TRun json = Line.Run({"--json", "write-registers", "30", "4", "5"});
     EXPECT_EQ(JsonLines(json.Out),
               JsonLines(R"({"function":16,"status":"success","attempts":1,"rttUs":0,)"
                         R"("start":30,"values":[4,5]})"
                         "\n"));
-    const TRun broadcast = Line.Run({"--json", "-a", "0", "write-register", "5", "8"});
-    EXPECT_EQ(JsonLines(broadcast.Out),
+}
+
+// All 100 entries of a table in one request and one reply, long messages that every mode must
+// carry whole. Input register i holds i; holding register i is written as 1000 + i, which is
+// neither its address nor its initial 0.
+TEST_P(RegwireInEachMode, AWholeTableTravelsInOneMessage) {
+    std::vector<std::string> words = {"write-registers", "0"};
+    std::string inputs;
+    std::string holdings;
+    for (int i = 0; i < 100; ++i) {
+        const std::string address = std::to_string(i);
+        const std::string value = std::to_string(1000 + i);
+        words.push_back(value);
+        inputs += address + ": " + address + "\n";
+        holdings += address + ": " + value + "\n";
+    }
+    const TRun input = Line.Run({"read-input-registers", "0", "100"});
+    EXPECT_EQ(input.Status, 0) << input.Err;
+    EXPECT_EQ(input.Out, inputs);
+
+    const TRun write = Line.Run(words);
+    EXPECT_EQ(write.Status, 0) << write.Err;
+    EXPECT_EQ(write.Out, "written 100 registers at 0\n");
+    const TRun read = Line.Run({"read-holding-registers", "0", "100"});
+    EXPECT_EQ(read.Status, 0) << read.Err;
+    EXPECT_EQ(read.Out, holdings);
+}
+
+// A broadcast is taken by every server and answered by none, so only a read shows that it
+// arrived. This stays in the default mode: in gap timing the read-back would depend on how long
+// the line is silent between the two clients.
+TEST_F(RegwireAgainstServe, BroadcastsAreTakenWithoutConfirmation) {
+    const TRun text = Line.Run({"-a", "0", "write-register", "5", "7"});
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, "written 1 register at 5 by broadcast (no server confirms it)\n");
+    EXPECT_EQ(text.Err, "");
+    const TRun first = Line.Run({"read-holding-registers", "5", "1"});
+    EXPECT_EQ(first.Status, 0) << first.Err;
+    EXPECT_EQ(first.Out, "5: 7\n");
+
+    // JSON reports function 6 with "broadcast":true and no start or values.
+    const TRun json = Line.Run({"--json", "-a", "0", "write-register", "5", "8"});
+    EXPECT_EQ(json.Status, 0) << json.Err;
+    EXPECT_EQ(JsonLines(json.Out),
               JsonLines(R"({"function":6,"status":"success","attempts":1,"rttUs":0,)"
                         R"("broadcast":true})"
                         "\n"));
+    const TRun second = Line.Run({"read-holding-registers", "5", "1"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(second.Out, "5: 8\n");
 }
 
 // 1.5 as a float, high word first, then a pair that is no number as a float
@@ -207,7 +294,7 @@
 // error. JSON carries the function, exceptionCode and name. Two registers from 99 reach 100, and
 // coil 100 is there too: both lie outside the tables, while reads up to 99 succeed elsewhere.
 // Function 8 is not served.
-TEST_F(RegwireAgainstServe, ExceptionReplyExitsOneAndNamesTheException) {
+TEST_P(RegwireInEachMode, ExceptionReplyExitsOneAndNamesTheException) {
     struct Case {
         std::vector<std::string> words;
         int function;
@@ -236,7 +323,7 @@
 
 // The serve does not answer address 7, so the client waits out -t and exits 2. With -r 1 the JSON
 // counts two attempts: the first and one retry.
-TEST_F(RegwireAgainstServe, AnotherServerAddressGetsNoReplyAndExitsTwo) {
+TEST_P(RegwireInEachMode, AnotherServerAddressGetsNoReplyAndExitsTwo) {
     const TRun text = Line.Run({"-a", "7", "-t", "100", "read-holding-registers", "0", "1"});
     EXPECT_EQ(text.Status, 2);
     EXPECT_EQ(text.Out, "");
